Several key dispatch tests state that a press does nothing, but they check just a few fields afterwards. A refused attenuator press, a press that only wakes the display, a press that leaves the information page, the unused keys of the device error page and keys outside 1 to 6 could all disturb other state unnoticed. The device error check also never makes sure its own page is up. These tests should fail, with a readable message, when such a press changes the page, selection, attenuator, tuner or manual transmit state. They should also show that a key works again once the display is awake.

The tests in question make a negative claim: a given press must do nothing, or must do one small thing and no more. Each of them proves this by checking a few fields chosen by hand. The claim is therefore only as strong as that choice, and the choice differs from test to test.

The attenuator test shows the gap first. The press in stand-by while transmitting is followed by two checks: the queue is empty and kErrorCmdNotAvailable is listed. Neither of them looks at Attenuator, bypass or the page straight after that press. The long press that follows is tried only with Attenuator at 0, and 0 is also the value a faulty reset would leave behind.

The screen saver test has the same weakness in another form. After each press it checks values such as menuPage, NumBanco, antennaIdx and meterPage, but not Attenuator. Suppose key 2 woke the display and also raised Attenuator from 0 to 1 without queueing a command. The queue would be empty and the checked fields would be unchanged, so the present lines would pass.

The device error check is the weakest. It sets portError to 2, presses keys 1 to 4 in a row and looks once at portError. It does not set menuPage, so the page on display is whatever the preceding cases left. Retry and cancel probably close the error page, in which case the four keys are pressed on some other page and the comment about "the other keys of the page" is not really tested.

A concrete input makes that visible. If the page were already closed and key 4 opened another page, portError would still be 2 and the single check would pass. With the page set to kPageDeviceError before each key and the state compared afterwards, the same behaviour on that page would show up as a menuPage that is no longer kPageDeviceError.

I want one description of what the keys act on, taken before the press and compared after it. A small local struct, KeyState, holds the page fields, portError, the bank, antenna and meter selection, Attenuator and bypass, the three tuner values and txReqFlags. A function keyState reads them from the record. All of these are plain numbers behind atomics in Works, so copying them into int members is simple and loses nothing.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about a dozen lines in five places, and the lists would drift apart again as soon as someone extended one of them. Comparing the whole Works record is not possible either, because it holds mutexes and vectors. It would also be wrong, since a press legitimately stamps lastActivity and may add an error.

For the same reason I leave some fields out on purpose. lastActivity and screenSaverOn change on a wake press, and msgFlags is cleared by the dispatch, so including them would turn correct behaviour into a failure. The command queue stays out as well, because drain empties it and each test already has its own opinion of what it should contain.

Failure output matters here, because a comparison of twelve numbers is useless if gtest prints raw bytes. I give the struct a PrintTo overload that names each field with the name it has in the record. In the example of key 2 raising Attenuator during a wake press, both states are printed, one with "Attenuator 1" and the other with "Attenuator 0". Equality is the defaulted operator, so a field added to the struct later is compared automatically. The program's headers already use std::atomic_ref and std::span, so C++20 is available.

In the attenuator test I compare the state around the refused press and then repeat the long press for Attenuator 3, 2, 1 and 0. With a starting value of 3, a long press that wrongly reset the attenuator gives 0 and fails, whereas the present single case at 0 cannot tell the difference. The loop ends at 0, so the record finishes as it does now, and the explicit Attenuator check stays inside the loop.

For the screen saver I add a trace with the key and whether it was held, since two nested loops otherwise hide which combination failed. I also add a final press of key 3 after the loop. The information page test shows that, from the defaults, this key moves the antenna to 1 and queues LIN_SA. Expecting the same here pins down that the wake uses up one press and does not leave the keys blocked.

For the information page I take the state before the long press that opens it, not after. The comparison then covers opening and leaving together: the pair must return to where it started. The existing checks of statusPage and menuPage against 0 remain, because a comparison with an earlier state alone would accept a wrong starting point.

The device error loop sets up everything for each key: portError 2, page kPageDeviceError, counter 0 and an empty queue. Afterwards the state must be equal, counter must still be 0, nothing may be queued and EnableCatSerial must still be '1'. The flag matters because port 2 is the CAT serial port, and a key wrongly treated as cancel would switch that flag off. The expectation that the page stays up rests on the comment that these keys do nothing.

For keys outside the range, 0 and 7 are compared against the state before both, and the comment that only key 7 writes the log line gets a check of its own. The out-of-range page 12 starts from the same state apart from menuPage, and key 1 falls back to page 0, so the earlier snapshot is the right expectation there too. All the existing checks are kept, so these tests can only become stricter, and nothing outside the tests changes.

@@ -27,6 +27,46 @@
 // many times a starter ran.
 int counter = 0;
 void count(Works*) { ++counter; }
+
+// The state the keys act on, read in one go. A press that must do nothing is compared with the
+// state before it, so a change in any of these fields fails the test, named there or not.
+// lastActivity, screenSaverOn and msgFlags are left out: an ignored press may change them.
+struct KeyState {
+  int menuPage;
+  int statusPage;
+  int portError;
+  int NumBanco;
+  int antennaIdx;
+  int meterPage;
+  int Attenuator;
+  int bypass;
+  int tuneMode;
+  int tuneL;
+  int tuneC;
+  int txReqFlags;
+  bool operator==(const KeyState&) const = default;
+  // gtest prints the two sides of a failed comparison with this.
+  friend void PrintTo(const KeyState& s, std::ostream* os) {
+    *os << "menuPage " << s.menuPage << ", statusPage " << s.statusPage << ", portError " << s.portError
+        << ", NumBanco " << s.NumBanco << ", antennaIdx " << s.antennaIdx << ", meterPage " << s.meterPage
+        << ", Attenuator " << s.Attenuator << ", bypass " << s.bypass << ", tuneMode " << s.tuneMode
+        << ", tuneL " << s.tuneL << ", tuneC " << s.tuneC << ", txReqFlags " << s.txReqFlags;
+  }
+};
+KeyState keyState(const Works* w) {
+  return {.menuPage = w->menuPage,
+          .statusPage = w->statusPage,
+          .portError = w->portError,
+          .NumBanco = w->NumBanco,
+          .antennaIdx = w->antennaIdx,
+          .meterPage = w->meterPage,
+          .Attenuator = w->Attenuator,
+          .bypass = w->bypass,
+          .tuneMode = w->tuneMode,
+          .tuneL = w->tuneL,
+          .tuneC = w->tuneC,
+          .txReqFlags = w->txReqFlags};
+}
 }  // namespace
 
 TEST_F(KeyDispatch, AttenuatorStepsReceivingTransmittingAndInStandBy) {
@@ -70,15 +110,23 @@
   w->bypass = 1;
   // stStatus1 still holds kStatus1Tx from the last pass of the loop, so this press comes in
   // stand-by while transmitting.
+  const KeyState standBy = keyState(w);
   press(2);
   EXPECT_TRUE(drain().empty());
   EXPECT_TRUE(ExistError(w, kErrorCmdNotAvailable));
-  // A long press of the attenuator key does nothing.
+  EXPECT_EQ(keyState(w), standBy);
+  // A long press of the attenuator key does nothing, whichever attenuator is set.
   w->bypass = 0;
   w->stStatus1 = 0;
-  longPress(2);
-  EXPECT_TRUE(drain().empty());
-  EXPECT_EQ(w->Attenuator, 0);
+  for (int att : {3, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "held at attenuator " << att);
+    w->Attenuator = static_cast<uint8_t>(att);
+    const KeyState before = keyState(w);
+    longPress(2);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(w->Attenuator, att);
+    EXPECT_EQ(keyState(w), before);
+  }
 }
 
 TEST_F(KeyDispatch, BankKeyStepsToTheLastBankAndBackToZero) {
@@ -109,7 +157,10 @@
     for (bool held : {false, true}) {
       w->screenSaverOn = 1;
       w->lastActivity = 0;
+      SCOPED_TRACE(testing::Message() << "key " << key << (held ? " held" : " tapped"));
+      const KeyState asleep = keyState(w);
       EXPECT_EQ(press(key, held), 0);
+      EXPECT_EQ(keyState(w), asleep);
       EXPECT_EQ(w->screenSaverOn, 0);
       EXPECT_GE(w->lastActivity, before);
       EXPECT_EQ(w->menuPage, 0);
@@ -120,15 +171,22 @@
       EXPECT_TRUE(drain().empty());
     }
   }
+  // Waking takes one press only: with the display awake the antenna key does its work.
+  press(3);
+  EXPECT_EQ(w->antennaIdx, 1);
+  EXPECT_EQ(drain(), std::vector<int>{LIN_SA});
 }
 
 TEST_F(KeyDispatch, InformationPageIsLeftByAnyKeyWhichThenDoesNothingElse) {
   for (int key : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(key);
+    // Opening the page and leaving it again must bring back the state from before both.
+    const KeyState before = keyState(w);
     // A long press of key 6 opens the information page again before each key is tried.
     longPress(6);
     ASSERT_EQ(w->statusPage, kStatusInfo);
     press(key);
+    EXPECT_EQ(keyState(w), before);
     EXPECT_EQ(w->statusPage, 0);
     EXPECT_EQ(w->menuPage, 0);
     EXPECT_EQ(w->antennaIdx, 0);
@@ -312,10 +370,23 @@
       EXPECT_EQ(getFlag(*flag), c.flagAfter);
     }
   }
-  // The other keys of the page do nothing.
-  w->portError = 2;
-  for (int key : {1, 2, 3, 4}) press(key);
-  EXPECT_EQ(w->portError, 2);
+  // The other keys of the page do nothing. The page is set for each key, so that none of them is
+  // pressed on a page an earlier press went to.
+  setFlag(w->setup->EnableCatSerial, '1');
+  for (int key : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "unused key " << key);
+    w->portError = 2;
+    w->menuPage = kPageDeviceError;
+    counter = 0;
+    drain();
+    const KeyState before = keyState(w);
+    press(key);
+    EXPECT_EQ(w->portError, 2);
+    EXPECT_EQ(keyState(w), before);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(getFlag(w->setup->EnableCatSerial), '1');
+    EXPECT_TRUE(drain().empty());
+  }
 }
 
 TEST_F(KeyDispatch, InterfacePageWalksTheBandTableAndEditsACell) {
@@ -365,13 +436,19 @@
 
 TEST_F(KeyDispatch, KeysOutsideTheirRangeAreIgnoredWithALogLine) {
   testlib::LogCapture log;
+  const KeyState before = keyState(w);
   // Key 0 and key 7 both return 0; only key 7 writes the log line.
   EXPECT_EQ(w->hooks.keyEvent(w, 0, 0), 0);
+  EXPECT_FALSE(log.contains("no key 0"));
   EXPECT_EQ(w->hooks.keyEvent(w, 7, 0x7F), 0);
   EXPECT_TRUE(log.contains("no key 7"));
-  // An out-of-range page: key 1 falls back to page 0 and queues nothing.
+  EXPECT_EQ(keyState(w), before);
+  EXPECT_TRUE(drain().empty());
+  // An out-of-range page: key 1 falls back to page 0 and queues nothing. The state before was on
+  // page 0 too, so all of it must be back.
   w->menuPage = 12;
   press(1);
+  EXPECT_EQ(keyState(w), before);
   EXPECT_EQ(w->menuPage, 0);
   EXPECT_TRUE(drain().empty());
 }
